The history-key test seeds its forty open titles with a separate prepared insert and a separate committed transaction for each title, so most of its setup goes on repeated database overhead. Make that seeding cheaper, with the same titles stored and the same checks kept.

The loop that builds the forty details also calls rdb.title for each document. That helper goes through exec, which opens a transaction, prepares the INSERT, binds the values, executes it and commits. For doc running from 1 to 40, that makes forty prepares of identical SQL and forty commits, although only the document and the bank title number differ between rows. The cost lies in the repeated round trips, not in the rows themselves.

data::Statement may be executed several times, and this test already uses it that way for its taken history keys: one statement, with K set again for each row. I want the titles seeded in the same manner, with one transaction, one prepared INSERT and forty executions. Merely wrapping the rdb.title calls in an outer transaction would not help, because each call would still open its own. The seeding goes into the fixture as titlesTo, beside load, so the test body still says only which titles it needs.

The rows must stay what rdb.title writes with its defaults: company, parcel and customer 1, due date 2031-03-05, value 100.00, and the same bank, agency and account. DAT_PGTO_TOTAL and VLR_RECEBIDO are written as explicit NULL rather than left out, because an omitted column would take any default the schema gives it. The price is that these constants now also stand in the fixture's SQL, so a comment ties them to rdb.title. DOC and NOSSO are both bound on every pass, so nothing depends on whether bindings survive an execution.

Take document 7. Today it gets its own transaction and prepare, and is stored with COD_DOC 7 and COD_NOSSO_NUMERO "7". With titlesTo(40) it is stored with those same values, as the seventh execution of the shared statement. The detail list still runs from "1" to "40" in order, and the existing expectation that forty titles settle shows whether the seeded rows still match the file. No new check is needed.

@@ -31,6 +31,21 @@
         const QString path = files.write(name, bytes);
         finance::loadReturnFile(rdb.db, table, rdb.account(), path);
         return path;
+    }
+
+    // The open titles 1 to `last`, each numbered as its document and otherwise as rdb.title writes
+    // them by default; prepared once and committed together, for the tests that need many.
+    void titlesTo(int last)
+    {
+        rdb.db.inTransaction([&](data::Transaction& tx) {
+            data::Statement ins(tx, QStringLiteral(
+                "INSERT INTO CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, DAT_CADASTRO, DAT_VENCIMENTO, "
+                "DAT_PGTO_TOTAL, VLR_TITULO, VLR_RECEBIDO, DES_OBS, COD_NOSSO_NUMERO, TIP_PGTO, COD_BANCO, "
+                "COD_AGENCIA, COD_CONTA, STA_CANCELADO) VALUES (1, :DOC, 1, 1, DATE '2031-02-01', DATE '2031-03-05', "
+                "NULL, 100.00, NULL, 'OBS ANTIGA', :NOSSO, '1', 237, '01467', '0019669', 'N')"));
+            for (int doc = 1; doc <= last; ++doc)
+                ins.set(QStringLiteral("DOC"), doc).set(QStringLiteral("NOSSO"), QString::number(doc)).execute();
+        });
     }
 
     // Every settle runs as caixa1, the user the refusal message names.
@@ -304,11 +319,10 @@
         for (int i = 0; i < 30; ++i)
             ins.set(QStringLiteral("K"), finance::HistoryKeys::fromMs(now - i)).execute();
     });
+    titlesTo(40);
     std::vector<Detail> details;
-    for (int doc = 1; doc <= 40; ++doc) {
-        rdb.title({.doc = doc, .nosso = QString::number(doc)});
+    for (int doc = 1; doc <= 40; ++doc)
         details.push_back({.nosso = std::to_string(doc)});
-    }
     load(bradescoFile(details));
     EXPECT_EQ(settle().settled, 40);
     // 30 rows inserted beforehand plus 40 written by the settle.
